The tests for the analysis table as text work on lines already in memory. They never read a table from a file, and they never take a line apart field by field as an importer does. A table file cut short in its last line could therefore start loading with a damaged value, or a tritium age could push later values under the wrong headings, and these tests would still pass. Please cover both: a written file reads back, a cut one is refused by name with the table unchanged, and imported fields stay under their headings whether the Ryznar and age cells are filled or empty.

The tests here feed `read_table_text` with lines held in memory. The refusal test ends by checking that the table still has one analysis and that its cell still says "kept", and the test before it compares every cell of a round trip. Both are useful, but they stop at the line level. `workspace/table_text.h` also declares `read_table_file` and `TableTextFields`, and each promises something that `read_table_text` on its own does not.

The first promise is about files. `read_table_file` must refuse a file whose last line has no line end, leave the table as it was, and name the file in its error. This matters because a cut number is often still a plausible number. If the last cell is "12.5" and the file loses its CR LF and one more byte, the remaining text is "12.". A list of lines cannot show that loss, since it carries no trace of the missing line end, so the case has to start from a real file.

The second promise is about alignment. The Ryznar/Langelier column is one column of the table but four headings in the text, while a filled "age3H" cell carries two parts under a single heading. A plain split on tabs therefore gives one field too many for a row with an age, and too few for a row with an empty Ryznar cell. `TableTextFields` is meant to even this out. A round trip through `read_table_text` does not exercise it, because that call joins the parts back into cells instead of handing out fields.

For the field test I use four rows: Ryznar only, age only, both, and neither. Each row must give `column_count() + 3` fields, because four headings stand for one column. The first field must be the row number, and the field for the last column must be the value I put there, such as "0.2" in row 2. Checking the last column is what makes a shift visible, and checking the size catches a surplus field even when the values happen to look right.

Row 2 shows the difference most clearly. Its age cell is "  12.3 ", a tab, then "   17.8", and its Ryznar cell is empty. The field reader should give four empty fields at the Ryznar headings and a single age field that contains 12.3 and not 17.8. At present no check here would notice if 17.8 landed under the next heading. I search for the numbers instead of comparing whole padded strings, because the header says which part is given but says nothing about its surrounding blanks.

The expected places need a little arithmetic, so I put it in a helper, `place_in_line`, which moves any column to the right of the Ryznar column three places further. I could instead split the heading line and search it by name, but that repeats in the test part of the work being tested. Starting from `column_of` also uses the table's own lookup, which trims headings. I leave the exact number of standard columns out of the test, so a new standard heading does not break it.

For the file test I write a table with `write_table_text` into a `TempDir` and read it into a second table, which must hold both analyses and the "12.5". Then I shorten the same file by three bytes with `std::filesystem::resize_file` and read it again into that second table. The error must contain "table.txt", and the cell must still be "12.5". Reusing the filled table is deliberate: had the reader accepted the cut file, the cell would hold "12." and the check would fail. Removing only the final byte would be a poor case, because the remaining CR can itself count as a line end.

Everything stays in the tests, and the existing checks keep their wording and values. `TempDir` probably already arrives through `table_lines.h`, but since this file now uses it by name I include `temp_dir.h` directly, together with the standard headers for paths, sizes and strings. The opening comment speaks only of reading and writing the table, so it should mention the importer's field view as well.

@@ -1,13 +1,25 @@
-// The analysis table as tab-separated text, as quelvane-cli reads and writes it.
+// The analysis table as tab-separated text, as quelvane-cli reads and writes it, and as an
+// importer takes its lines apart field by field.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+
 #include "table_lines.h"
+#include "temp_dir.h"
 #include "workspace/analysis_table.h"
 #include "workspace/table_text.h"
 
 namespace quelvane {
 namespace {
+
+// Where a column stands among the tab-separated headings: the Ryznar column fills four places.
+std::size_t place_in_line(const AnalysisTable& table, int column) {
+    const bool after_ryznar = column > table.column_of(ryznar_heading());
+    return static_cast<std::size_t>(after_ryznar ? column + 3 : column);
+}
 
 TEST(TableText, ReadsKnownAndCreatesMissingColumns) {
     AnalysisTable table;
@@ -57,6 +69,36 @@
     }
 }
 
+TEST(TableText, ImportedFieldsStayUnderTheirHeadings) {
+    AnalysisTable table;
+    const int ryznar = table.column_of(ryznar_heading());
+    const int age = table.column_of("age3H");
+    const int last = table.column_count() - 1;
+    table.set_analysis_count(4);
+    for (int r = 1; r <= 4; ++r) {
+        table.set_cell(0, r, std::to_string(r));
+        table.set_cell(last, r, "0." + std::to_string(r));
+    }
+    // Ryznar only, age only, both, neither.
+    for (int r : {1, 3}) table.set_cell(ryznar, r, "  7.03  \tEquilibre  \t  0.16  \teau incrustante");
+    for (int r : {2, 3}) table.set_cell(age, r, "  12.3 \t   17.8");
+    const auto lines = table_text_lines(table);
+    ASSERT_EQ(lines.size(), 5u);
+
+    const TableTextFields fields(lines[0]);
+    for (std::size_t r = 1; r <= 4; ++r) {
+        const auto row = fields(lines[r]);
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(table.column_count()) + 3) << r;
+        EXPECT_EQ(row[0], std::to_string(r));
+        EXPECT_EQ(row[place_in_line(table, last)], "0." + std::to_string(r));
+    }
+    const auto age_only = fields(lines[2]);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(age_only[place_in_line(table, ryznar) + k], "") << k;
+    // Only the first part of the age is given.
+    EXPECT_NE(age_only[place_in_line(table, age)].find("12.3"), std::string::npos);
+    EXPECT_EQ(age_only[place_in_line(table, age)].find("17.8"), std::string::npos);
+}
+
 TEST(TableText, RefusesEmptyInputAndTooManyAnalysesWithoutChangingTheTable) {
     AnalysisTable table;
     table.set_analysis_count(1);
@@ -72,5 +114,28 @@
     EXPECT_EQ(table.cell(0, 1), "kept");
 }
 
+TEST(TableText, ReadsAWrittenFileAndRefusesItCutShort) {
+    AnalysisTable table;
+    const int last = table.column_count() - 1;
+    table.set_analysis_count(2);
+    table.set_cell(0, 1, "Source A");
+    table.set_cell(0, 2, "Source B");
+    table.set_cell(last, 2, "12.5");
+    const TempDir dir;
+    const auto file = dir / "table.txt";
+    ASSERT_TRUE(write_table_text(file, table));
+
+    AnalysisTable back;
+    ASSERT_EQ(read_table_file(file, back), "");
+    EXPECT_EQ(back.analysis_count(), 2);
+    EXPECT_EQ(back.cell(last, 2), "12.5");
+
+    // Without its CR LF and one more byte the file ends in "12.", which must not be read.
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 3);
+    EXPECT_NE(read_table_file(file, back).find("table.txt"), std::string::npos);
+    EXPECT_EQ(back.analysis_count(), 2);
+    EXPECT_EQ(back.cell(last, 2), "12.5");
+}
+
 }  // namespace
 }  // namespace quelvane
